The cancelled-pick test walks its table of action lines in one loop, so a fatal assertion on one line leaves the lines after it unchecked. Each choice is tried only after a cancelled pick, and the chosen line is read from the dataset, not from the project database. A cancelled pick is held only to the parameter bit its line names. We want each line checked whatever happens to another, choices also made with no cancelled pick first, chosen lines confirmed in the database and still there at the end, and cancelled picks shown to leave PARAM1 to PARAM16 alone.

The present test is a single `TEST_F` whose body is a loop over `kPicks`. For each case it opens the editor, presses the insert image, closes the picker without a choice, presses the image again and chooses `R2`. All the assertions stand directly in the loop, and several of them are fatal: `ASSERT_NE(f, nullptr)`, `ASSERT_TRUE(pick.IsOpen())` and so on.

A fatal assertion in GoogleTest is a `return` from the function it stands in. Here that function is the whole test body, so the `SCOPED_TRACE` names the line that failed and the loop ends there. If the picker does not open for the first case, the run reports one failure and says nothing about any other case. That is a poor result for a test whose purpose is to compare the same behaviour over a whole table of editors.

The second weakness is the order of the steps. The choice always comes after `pick.Close()` and a second `c.insert(f)->click()`. An installer normally presses the image and chooses straight away, and this test never takes that path. If an editor set something up only when a pick returns cancelled, and the choice depended on it, the test would still pass.

The third weakness is where the result is read. After the choice the test calls `PickerDriver::Line`, which reads a clone of the dataset in memory. The cancelled half compares `rows(c)`, which comes from the project database, so the two halves look at different places. A choice that reached the dataset but not the database would satisfy the present checks on `actionId`, `onOff` and `flank`. The harness already has `StoredLine`, which gives a line from the database as "ACTIONID FUNCTION ON_OFF", so nothing new is needed to read it.

The fourth weakness concerns the parameters. While the picker is open and after it closes, the test looks at one PARAM, and only when `c.param` is not 0. Take a case with `param` 2 and `before` 0, and suppose a cancelled pick stored PARAM1 by mistake. The present lines read PARAM2, find 0 and pass. With the bits of PARAM1 to PARAM16 compared, the value goes from 0 to 1 and the check fails. For a case with `param` 0 the present lines look at no parameter at all.

I move the loop body into a fixture method, `pickLine`, and keep the loop in a second method, `pickEveryLine`. A fatal assertion then returns from `pickLine` only, and the loop goes on with the next case. A case that stops halfway may leave the picker on the right-hand panel, so the loop closes it when `pick.IsOpen()` still holds. Without that, the next case would start on a screen that the failed one left behind.

The obvious alternative is a value-parameterized test with one instance per entry of `kPicks`. It would isolate the cases even better, but every instance would pay for a fresh project database, a main window and a bus link, because the harness makes all of those in `SetUp`. The table also exercises many editors one after another in the same running program, which is worth keeping. A method called from a loop gives the isolation I need at the cost of one start per test.

`pickLine` takes a `cancelFirst` flag. Both modes press the image, note the line number with `CursorLine` and check that opening the picker alone has changed nothing. With `cancelFirst` true the method closes the picker, checks again and presses the image once more. With it false the choice is made in the picker that is already open. The existing test keeps its name and passes true, and a new test passes false. Since both share the code for the choice, they hold the line to the same preset.

The checks for an untouched project occur twice in the present lines, so I gather them in `expectUntouched`: no words written, the same rows, the same parameter bits, and the exact PARAM value where the case names one. I keep that last comparison although the bits overlap with it. The bits only tell zero from non-zero, while `c.before` may be -1 and the present check compares the exact number. The method takes a short text for `SCOPED_TRACE`, because otherwise a failure would not say whether the picker was open or closed at the time.

The bits come from the loop that `parameterWord` already contains. I take it out as `parameterBits` and let `parameterWord` call it, so the expected bus word and the untouched check read the stored parameters in the same way. For stored bits 2 and 9, for instance, the value is 2 + 256 = 258, and `parameterWord` still passes 2 as the low byte and 1 as the high byte to `programStep`.

After a cancelled pick the second press should hand over the same line, so I also compare `CursorLine()` with `nr`. This follows from what the test already expects: it looks for `R2` on the line number noted at the first press, although the choice is made at the second. Stating it directly means that a pick landing on a different line fails with the two numbers side by side, not with an action ID that is missing from the expected line.

For the stored line I build the expected text from the dataset's own values. A line with action `R2`, function 48 and on/off -1 must read "R2 48 -1" in the database; if the row was not stored, `StoredLine` returns the old content or "missing". I read it after `Advance(2000)`, because an editor may write its section after a pause and I want the settled state. The function number is taken from the dataset and not fixed per case, as it depends on the button the case presses.

Each confirmed line goes into `chosen` together with its number and its text. When the loop is done, every recorded line is read from the database again, so a later pick that overwrote an earlier one is caught. This matters most where two cases share one member and table, since their lines stand among the same rows. The number of recorded lines is compared with the size of `kPicks` as well, so a case that stopped early cannot drop out of this last pass unnoticed.

What remains to be confirmed is mainly the running time, because the table is now walked twice and each untouched check reads sixteen parameters. These are single-row reads, so the second walk is probably the larger part of the cost. I also rely on the picker storing its line in the database by the time the choice is finished. The header comment describes a choice as storing the line, and the parameter check already expects its bit there. That comment gains the two new promises: a choice works with or without a cancelled pick before it, and it leaves earlier choices as they were.

@@ -3,7 +3,9 @@
 // their own (the legacy wind sensor, the status display): a pick closed without a choice
 // leaves the project and the module as they were, while the picker is open
 // and after, and sends nothing; a choice stores the line with the preset
-// the editor gave it (on, and the flank where the line has one). Lines
+// the editor gave it (on, and the flank where the line has one), whether or
+// not a pick was closed before it, and leaves the lines chosen earlier as
+// they were. Lines
 // whose use a parameter bit of their member records (the dimmer's relay
 // and night lines, the DMX controller's relay line, the relay's fan line,
 // the air conditioner's conditions, the heating and cooling sensor's
@@ -79,6 +81,13 @@
     int before = 0;              // its value before (the conditions show only with hibernate on)
 };
 
+// A line a test chose, as the project database held it then.
+struct TChosenLine {
+    const TPickCase *c;
+    int nr;
+    QString stored; // "ACTIONID FUNCTION ON_OFF"
+};
+
 const TPickCase kPicks[] = {
     // Lines with a parameter bit.
     {"dimmer relay line", "GLW1K", "TGlw1K", "D", "GLW1K", image<TGlw1K>([](TGlw1K &e) { return e.Line(1).imgInsert; }),
@@ -230,13 +239,31 @@
         }
         return out;
     }
-    // The parameter word the member's stored bits make.
-    std::vector<TWord> parameterWord(const TPickCase &c)
+    // The member's stored parameters: bit n - 1 is set while PARAMn is not 0.
+    int parameterBits(const TPickCase &c)
     {
         int bits = 0;
         for (int n = 1; n <= 16; ++n)
             if (param(c, n) != 0)
                 bits |= 1 << (n - 1);
+        return bits;
+    }
+    // Nothing was sent since the last look, and the member's rows and
+    // parameters are still those given.
+    void expectUntouched(const TPickCase &c, const QStringList &before, int bits, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Written().empty());
+        EXPECT_EQ(rows(c), before);
+        EXPECT_EQ(parameterBits(c), bits);
+        if (c.param) {
+            EXPECT_EQ(param(c, c.param), c.before);
+        }
+    }
+    // The parameter word the member's stored bits make.
+    std::vector<TWord> parameterWord(const TPickCase &c)
+    {
+        const int bits = parameterBits(c);
         const QString member = QLatin1String(c.member);
         return programStep(Column(member, QStringLiteral("\"GROUP\"")).toInt(), Column(member, QStringLiteral("ADDRESS")).toInt(),
                            bits & 0xFF, bits >> 8, 0);
@@ -248,13 +275,10 @@
             n += std::equal(run.begin(), run.end(), words.begin() + std::ptrdiff_t(i));
         return n;
     }
-};
-
-} // namespace
-
-TEST_F(CancelledPicks, ACancelledPickChangesNothingAndAChoiceStoresTheLineWithItsPreset)
-{
-    for (const TPickCase &c : kPicks) {
+    // One line of the table: its insert pressed and a choice made, with
+    // cancelFirst after a pick closed without one.
+    void pickLine(const TPickCase &c, bool cancelFirst)
+    {
         SCOPED_TRACE(c.name);
         QWidget *f = open(c);
         ASSERT_NE(f, nullptr);
@@ -269,29 +293,28 @@
             ASSERT_EQ(param(c, c.param), c.before);
         }
 
-        // Closed without a choice: nothing sent, nothing stored, before or after.
+        const int bits = parameterBits(c);
+        auto *state = dynamic_cast<TEditorState *>(f);
+        ASSERT_NE(state, nullptr);
+
+        // The open picker alone: nothing sent, nothing stored.
         insert->click();
         ASSERT_TRUE(pick.IsOpen());
         const int nr = PickerDriver::CursorLine();
-        EXPECT_TRUE(Written().empty());
-        EXPECT_EQ(rows(c), before);
-        if (c.param) {
-            EXPECT_EQ(param(c, c.param), c.before);
-        }
-        pick.Close();
-        EXPECT_FALSE(pick.IsOpen());
-        EXPECT_TRUE(Written().empty());
-        EXPECT_EQ(rows(c), before);
-        if (c.param) {
-            EXPECT_EQ(param(c, c.param), c.before);
-        }
-        auto *state = dynamic_cast<TEditorState *>(f);
-        ASSERT_NE(state, nullptr);
-        EXPECT_FALSE(state->DoRefill);
+        expectUntouched(c, before, bits, "picker open");
+        if (cancelFirst) {
+            // Closed without a choice: the same, and the next pick is for
+            // the same line.
+            pick.Close();
+            EXPECT_FALSE(pick.IsOpen());
+            expectUntouched(c, before, bits, "picker closed");
+            EXPECT_FALSE(state->DoRefill);
+            c.insert(f)->click();
+            ASSERT_TRUE(pick.IsOpen());
+            EXPECT_EQ(PickerDriver::CursorLine(), nr);
+        }
 
         // A choice: the line with its preset, and the bit in one parameter word.
-        c.insert(f)->click();
-        ASSERT_TRUE(pick.IsOpen());
         ASSERT_TRUE(pick.Choose(QStringLiteral("R2")));
         if (c.press) {
             ASSERT_TRUE(pick.Press(QLatin1String(c.press))) << pick.Functions().join(QLatin1Char(' ')).toStdString();
@@ -311,6 +334,40 @@
             EXPECT_EQ(param(c, c.param), -1);
             EXPECT_EQ(occurrences(words, parameterWord(c)), 1u);
         }
+        // The project database holds the line as the dataset does.
+        const QString stored = QStringLiteral("%1 %2 %3").arg(line.actionId).arg(line.function).arg(line.onOff);
+        EXPECT_EQ(StoredLine(QLatin1String(c.table), QLatin1String(c.member), nr), stored);
+        chosen.push_back({&c, nr, stored});
         Quiet();
     }
+    // Every line of the table in turn. A fatal failure ends the check of its
+    // own line only; the picker it may leave open is closed for the next.
+    void pickEveryLine(bool cancelFirst)
+    {
+        for (const TPickCase &c : kPicks) {
+            pickLine(c, cancelFirst);
+            if (pick.IsOpen())
+                pick.Close();
+        }
+        // The later picks left the lines chosen before them as they were.
+        EXPECT_EQ(chosen.size(), std::size(kPicks));
+        for (const TChosenLine &l : chosen) {
+            SCOPED_TRACE(l.c->name);
+            EXPECT_EQ(StoredLine(QLatin1String(l.c->table), QLatin1String(l.c->member), l.nr), l.stored);
+        }
+    }
+
+    std::vector<TChosenLine> chosen;
+};
+
+} // namespace
+
+TEST_F(CancelledPicks, ACancelledPickChangesNothingAndAChoiceStoresTheLineWithItsPreset)
+{
+    pickEveryLine(true);
 }
+
+TEST_F(CancelledPicks, AChoiceWithNoCancelledPickBeforeItStoresTheLineWithItsPreset)
+{
+    pickEveryLine(false);
+}
